The printing tests write every printout to one fixed path in a temporary folder. When a check fails on a word or on ink in the margins, the PDF it complains about is gone once the test ends, and reproducing it by hand means setting up the printer settings again. Let a maintainer set QB_KEEP_PRINTOUTS to a folder and find there the PDFs that the host printed in these tests, named by example and paper and sorted by test, including those whose checks then fail. A later run should replace the earlier files. Without the variable, nothing is kept.

The fixture's pdf() always answers out/printout.pdf inside m_dir, and m_dir is a QTemporaryDir. That suits an automatic run, because nothing is left behind. It is awkward after a failure: the messages name a word, a page or a pixel, but the PDF itself disappears with the fixture. A printing fault is much easier to understand by looking at the page, so the file should be available on request.

The simplest alternative is to turn off the automatic removal of m_dir. That would preserve little, since the path is the same for every printout: in a test that prints several examples, a later printout takes the place of an earlier one. It would also leave the settings and data folders of the fixture lying around. Copying each PDF out under its own name, as soon as it exists, avoids both problems, and pdf() and the settings that point the host at it stay as they are.

I make this an environment variable, QB_KEEP_PRINTOUTS, because the fixture already works through the environment and a test program started by a test runner is awkward to give arguments of its own. The host started by runHost inherits the system environment, so it receives the variable too, but the name is new and the host probably has no use for it. A relative folder is taken from the test's working directory, which is the usual meaning of a relative path.

The position of the call matters more than the copying. Both printing tests first assert that the PDF exists, and I copy it straight after that assertion, before pdfWords reads it in one test and before pdfimages lists its pictures in the other. A printout that fails a later check is therefore already saved. If the host produces no PDF at all, the assertion ends the test and there is nothing to copy.

For the names, take npv.qmx on A4. Today its printout exists only as out/printout.pdf under the temporary folder. With QB_KEEP_PRINTOUTS set to /tmp/prints, the example test also leaves /tmp/prints/EveryExamplePrintsItsTextInsideTheMarginsOnLetterAndA4/npv-A4.pdf. With the variable unset or empty, keepPrintout returns before it touches the disk, and the only copy is still the temporary one.

The folder per test is there for a reason. The supply-shift example on Letter is printed by the drawing test, and the test over all examples probably prints it as well. In a flat folder both would write supply-shift-Letter.pdf, and if a runner starts the tests as parallel processes, one could remove the file while the other is copying it. Using the current test's name from GoogleTest as a subfolder keeps them apart without any locking.

QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail unless the old file goes first. I remove it before copying. A folder that cannot be created, or a copy that does not succeed, is reported as a test failure: someone who asked for the files should learn that they are missing, not look at stale ones. This can only happen when the variable is set, so an ordinary run gains no new way to fail there.

The option needs a small case of its own, otherwise the replacing could break unnoticed. It does not need the host, because keepPrintout only copies whatever lies at pdf(). The case writes "first" to that path, keeps it as npv.qmx on A4, and reads npv-A4.pdf back from the subfolder; then it does the same with "second". Without the removal, the second round would fail on the copy and still read "first". The variable is set only around the call and then put back with the fixture's restore(), so a folder chosen by the maintainer for the whole run remains in force for the other tests.

@@ -7,6 +7,10 @@
 // readable (a golden picture of its page). Graphs print as drawings: the
 // supply-shift page at 300 dots per inch keeps sharp lines (a golden), and
 // its PDF holds no picture.
+//
+// With QB_KEEP_PRINTOUTS set to a folder, the PDF files the host prints here
+// are copied there before they are checked, into a subfolder named after the
+// test ("npv-A4.pdf"), so that the page a failed check names can be looked at.
 #include "common/GoldenImage.h"
 #include "player/HostRunner.h"
 #include "player/PdfWords.h"
@@ -237,6 +241,22 @@
         RegistryStore::setRootFolder({});
     }
     QString pdf() const { return m_dir.filePath(QStringLiteral("out/printout.pdf")); }
+    // Copies the printout into the folder the variable names, below the
+    // running test's name; without the variable it does nothing.
+    static constexpr char kKeepVariable[] = "QB_KEEP_PRINTOUTS";
+    void keepPrintout(const QString &example, const char *paper) const
+    {
+        const QString root = qEnvironmentVariable(kKeepVariable);
+        if (root.isEmpty())
+            return;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QDir folder(QDir(root).filePath(QLatin1String(test)));
+        const QString name = example.section(QLatin1Char('.'), 0, 0);
+        const QString kept = folder.filePath(QStringLiteral("%1-%2.pdf").arg(name, QLatin1String(paper)));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+        QFile::remove(kept); // QFile::copy does not overwrite
+        EXPECT_TRUE(QFile::copy(pdf(), kept)) << kept.toStdString();
+    }
     QTemporaryDir m_dir;
     QByteArray m_oldConfig;
     QByteArray m_oldData;
@@ -281,6 +301,7 @@
             }
             ASSERT_TRUE(QFile::exists(pdf()));
 
+            keepPrintout(example, paper.name);
             const QList<PdfPage> pages = pdfWords(pdf());
             ASSERT_FALSE(pages.isEmpty());
             // Every word is text in the printout.
@@ -331,6 +352,28 @@
     }
 }
 
+// A printout kept again (a second run into the same folder) takes the place
+// of the one before.
+TEST_F(HostPrintExamples, KeptPrintoutReplacesTheOneBefore)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("kept"));
+    const QByteArray oldFolder = qgetenv(kKeepVariable);
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("out"))));
+    for (const char *content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        QFile printout(pdf());
+        ASSERT_TRUE(printout.open(QIODevice::WriteOnly));
+        printout.write(content);
+        printout.close();
+        qputenv(kKeepVariable, folder.toLocal8Bit());
+        keepPrintout(QStringLiteral("npv.qmx"), "A4");
+        restore(kKeepVariable, oldFolder);
+        QFile kept(folder + QStringLiteral("/KeptPrintoutReplacesTheOneBefore/npv-A4.pdf"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), content);
+    }
+}
+
 TEST_F(HostPrintExamples, SupplyShiftGraphIsADrawingNotAPicture)
 {
     setPaper({"Letter", 8.5, 11.0});
@@ -339,6 +382,7 @@
     const QList<QJsonObject> lines = runHost({QStringLiteral("--do"), QStringLiteral("call PrintProblem 0"), file}, &rc);
     ASSERT_EQ(rc, 0) << hostrunner::dump(lines).toStdString();
     ASSERT_TRUE(QFile::exists(pdf()));
+    keepPrintout(QStringLiteral("supply-shift.qmx"), "Letter");
     // pdfimages lists a two-line header, then one line a picture.
     const QStringList list =
         run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf()}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
